Opening a clip does more copying than its contents need. The frame table is held in full as raw bytes beside the decoded entries, so a long clip briefly takes about twice the memory its frame list needs, and the raw buffer is cleared before it is read into. Text is checked and copied one character at a time, and metadata text that is already well-formed is copied twice. Please make opening long or text-heavy clips cheaper in memory and copying. The resulting clip information, replacement characters and failure reasons must stay exactly as they are.

The cost in read_clip grows with the frame count. After the extent check it creates a Bytes named table of frame_count * kFrameEntrySize bytes, which the vector clears, and fills it with one source.read. Only then does it size c.frames and decode entry by entry. An entry is 16 bytes in the file, and FrameEntry holds a 64-bit offset, a 32-bit size and four timecode bytes, so the decoded list is probably the same size as the raw table. Both are alive during the loop, although the loop looks at just one raw entry at a time.

Text has a smaller version of the same problem. well_formed_utf8 calls utf8_sequence for each character and then appends that one character, so plain ASCII text costs one append call per byte. For metadata of type 7, the resulting std::string is then copied again into entry.value. That intermediate string is useful only when some byte has to be replaced, because well-formed text comes out identical to what went in.

For the table I read a bounded number of entries at a time into one reused buffer. With kChunk at 4096 entries the buffer is at most 65,536 bytes, and a smaller table gets a buffer of exactly its own size and still needs a single read. I considered keeping the full-size buffer and only skipping the clearing, as make_unique_for_overwrite would allow, but that leaves the doubled memory in place. Reading straight into c.frames would avoid the raw buffer altogether, but it would tie the file layout to the host's byte order and struct layout, which the le64 decoding avoids.

Take a clip with 100,000 frames. Today table is 1,600,000 bytes, cleared, filled by one read and kept until decoding is over. With the chunks, the buffer is 65,536 bytes and is refilled 25 times; the last refill asks for the remaining 1,696 entries, or 27,136 bytes. The price is more read calls on long tables, but each one before the last moves 64 KiB, so I expect the call overhead to be small. I have not measured it.

The reads stay inside the range that has already been checked. The extent test before the loop covers the whole table, so table_offset + i * kFrameEntrySize cannot wrap or pass the end of the source. A failed read in any chunk returns the same "frame table unreadable" reason. With a frame count of zero the loop body does not run, so nothing is read and c.frames is empty, just as an empty read gives today.

For text I want one helper that measures how many leading bytes are well-formed. well_formed_utf8 can then append a whole run at once, write U+FFFD for the byte that stopped it and continue at the next byte. For 41 FF 42 the present loop appends A, the replacement and B in three steps. The new loop finds a run of 1, appends A and the replacement, then finds a run of 1 again and appends B, so the text is identical. The saving shows on longer runs: the eight bytes of "Camera A" take eight appends today and one afterwards.

The type 7 branch uses the same helper. When the prefix covers the whole value, the bytes go directly into entry.value; otherwise the existing repair path runs. Malformed text therefore has its leading good part scanned twice, which I accept because such text should be rare. A word-at-a-time ASCII scan would go further, but it adds a second decoding path beside utf8_sequence, and the repeated copies are the clearer waste.

Tests should pin the chunk boundaries with tables of 4095, 4096 and 4097 frames, each with distinct offsets and timecodes, so that a wrong slot or a missed refill shows up. A source whose second table read fails should give the same reason and leave the caller's ClipInfo unchanged. For text, I would check bad bytes at the start, in the middle, at the end and next to each other, a truncated sequence at the end, and an empty value. sdk.cc opens clips through read_clip, and its signature does not change, so no caller needs adjusting.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,19 @@
 bool fail(std::string* why, const char* text) {
   *why = text;
   return false;
+}
+
+// The length of the well-formed UTF-8 text at the start of s[0, n): 41 42 FF 43 gives 2, and a
+// result of n means that the whole text is well-formed.
+size_t well_formed_prefix(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    uint32_t cp = 0;
+    const size_t len = utf8_sequence(s + i, n - i, &cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Reads the metadata block's entries; `count` was checked against the block.
@@ -80,7 +94,10 @@
     const size_t fixed = fixed_value_size(type);
     // Types without a fixed size, unknown ones included, pass with whatever length they state.
     if (fixed != 0 && value_size != fixed) return fail(why, "metadata value of the wrong size");
-    if (type == 7) {
+    if (type == 7 && well_formed_prefix(value, value_size) == value_size) {
+      // Nothing to replace, so the bytes are stored without a string in between.
+      entry.value.assign(value, value + value_size);
+    } else if (type == 7) {
       // Each replaced byte grows to three, so the stored text can be longer than value_size.
       const std::string text = well_formed_utf8(value, value_size);
       entry.value.assign(text.begin(), text.end());
@@ -188,11 +205,20 @@
   if (frame_count > kMaxFrames || !inside(table_offset, frame_count * kFrameEntrySize, size)) {
     return fail(why, "frame table past the end of the file");
   }
-  Bytes table(static_cast<size_t>(frame_count) * kFrameEntrySize);
-  if (!source.read(table_offset, table.data(), table.size())) return fail(why, "frame table unreadable");
   c.frames.resize(static_cast<size_t>(frame_count));
+  // Entries read at a time, so a long table is never held whole beside the decoded frames.
+  constexpr size_t kChunk = 4096;
+  Bytes table(std::min(c.frames.size(), kChunk) * kFrameEntrySize);
   for (size_t i = 0; i < c.frames.size(); ++i) {
-    const uint8_t* e = &table[i * kFrameEntrySize];
+    const size_t slot = i % kChunk;
+    if (slot == 0) {
+      const size_t entries = std::min(c.frames.size() - i, kChunk);
+      if (!source.read(table_offset + i * kFrameEntrySize, table.data(),
+                       entries * kFrameEntrySize)) {
+        return fail(why, "frame table unreadable");
+      }
+    }
+    const uint8_t* e = &table[slot * kFrameEntrySize];
     // A frame's own offset and size are not checked here but in read_picture, so one bad entry
     // fails that frame and not the whole clip.
     c.frames[i].offset = le64(e);
@@ -258,12 +284,10 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    uint32_t cp = 0;
-    const size_t len = utf8_sequence(s + i, n - i, &cp);
-    if (len != 0) {
-      out.append(reinterpret_cast<const char*>(s + i), len);
-      i += len;
-    } else {
+    const size_t good = well_formed_prefix(s + i, n - i);
+    out.append(reinterpret_cast<const char*>(s + i), good);
+    i += good;
+    if (i < n) {
       // Steps over one byte only, so decoding resumes at the next: 41 FF 42 becomes A, U+FFFD, B.
       out.append("\xEF\xBF\xBD");
       ++i;
